The outcome banner tests check the player's name only under Defeat. Nothing checks the name under Victory, and nothing checks that a name stays hidden while the game is still Playing. The count of white name pixels is also weak, because it can pick up the white of the cleared window and pass without any lettering. The tests should hold the name to the same checks for both results, with the word still in its colour and no GL error. They should accept only white that lies on a band, and show that a different name draws a different picture.

The name is an optional second argument of drawOutcomeBanner, and the tests use it in exactly one call, with GameOutcome::Defeat and "Ada". The header promises more than that: the word shows once the game is decided, nothing shows while it is being played, and a given name shows under the word. So a banner that forgets the name on Victory, or that draws a name during Playing, passes today. Those are the first two gaps I want to close.

The third gap is in the nameText lambda. It counts pure white pixels in the middle half of the width, from 120 rows below the middle up to but not including 70 rows below. The window is cleared to white before the banner is drawn, so white is both the colour of the name and the colour of the empty window. The count is trustworthy only where a dark band is known to lie behind it.

The neighbouring checks do not fully establish that. The loop at column 5 proves darkness from 110 rows below the middle upwards, and the last check wants light at 125 rows below. The rows from 120 to 111 below are scanned by nameText, but no check says they are dark. Suppose the window is 800 by 600 and the name's band ends after 115 rows below the middle. Rows 120 to 116 below are then cleared window, and five rows of 400 columns give 2000 white pixels. The check for more than 20 passes without a single letter on the band.

A picture without a name shows the same weakness more plainly. At that size an entirely white strip gives 50 rows of 400 columns, which is 20000 pixels, although no name is drawn. Under the new rule nameText skips any row whose red value at column 5 is 128 or more, so both examples give 0. I can therefore also require that nameText is 0 for the bare picture, which pins down that the count measures lettering and not the clear colour.

I considered narrowing the scan to the rows that are already proved dark, from 110 rows below upwards. That would tie the count to a guess about where the letters sit, and it could cut off the bottom of a name. Asking each row whether it lies on a band keeps the present scan range and needs no new geometry. Column 5 is the right probe, because the present checks already use it with the threshold of 128 to decide whether a band is there.

For Victory I prefer running the existing name checks over both results to writing a shorter separate test. The requirement is the same in both cases: no second band without a name, no seam between the bands, white text, and an end to the name's band. A loop over Defeat and Victory states this once, and a copy for Victory could drift away from the Defeat version. Since a failing line inside the loop no longer says which result it belongs to, SCOPED_TRACE gives the word's name with every failure.

Inside the loop I also want to know that the word survives when a name is given. The first test already defines gold and red by colour thresholds, but only for pictures without a name, and the definitions live inside that test. I move both predicates to file scope as isGold and isRed with their thresholds unchanged, so both tests judge the word in the same way. The limit of 500 pixels stays the same as well. Pure white cannot pass for either colour, because gold needs a blue value below 120 and red needs one below 90.

White pixels on a band still do not prove that the text is the name that was passed in. A fixed word in white would satisfy the count. Drawing the same result with "Bob" and requiring a picture that differs from the one with "Ada" settles that without fixing glyph shapes, widths or alignment, which the header does not promise. I compare the two vectors with != inside EXPECT_TRUE, so a failure prints the short message and not the contents of the pixel vectors.

The Playing case belongs beside the existing check that Playing leaves no pixel that is not white. The same predicate with "Ada" as the name has to give 0 too. I also read glGetError at the end of the name test, because today only the first test does so, and until now that test never draws a name. Reading it once after the loop is enough, since an error flag stays set until it is read.

All the present checks stay, with the same positions and limits, and the Defeat case keeps every one of them. The new expectations follow from the header's description and from the behaviour already checked for Defeat. The drawing code probably treats both results alike apart from the word and its colour, which is still worth confirming there. The comment at the top of the file should also say that the name belongs under either word and stays away during Playing.

@@ -2,7 +2,8 @@
  * Draws the outcome banner in ortho mode over a white-cleared window and reads the pixels back,
  * judging the result by counting pixels of given colours. Victory must put a gold word on a dark
  * band across the middle, Defeat a red one, and Playing nothing at all. A given name must appear
- * in white on a second band directly below the word's band. Both tests load menuFont at 48 pixels
+ * in white on a second band directly below the word's band, for Victory as for Defeat, and must
+ * not appear during Playing. Both tests load menuFont at 48 pixels
  * and set ClientWidth and ClientHeight, which are then used to index the read pixels.
  */
 #include "client/render/Fonts.h"
@@ -39,6 +40,10 @@
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
 }
 
+// The word's colour: gold for Victory, red for Defeat.
+bool isGold(const Rgb& p) { return p[0] > 200 && p[1] > 170 && p[2] < 120; }
+bool isRed(const Rgb& p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
+
 TEST(OutcomeBannerTest, VictoryAndDefeatShowOnABandAcrossTheMiddleAndPlayShowsNothing) {
     ASSERT_TRUE(openGlWindow());
     ASSERT_TRUE(loadFont(menuFont, SystemFont, 48));
@@ -46,6 +51,8 @@
 
     const auto notWhite = [](const Rgb& p) { return p != Rgb{255, 255, 255}; };
     EXPECT_EQ(countWhere(drawOverWhite(GameOutcome::Playing), notWhite), 0);
+    EXPECT_EQ(countWhere(drawOverWhite(GameOutcome::Playing, "Ada"), notWhite), 0)
+        << "no name before the game is decided";
 
     const auto victory = drawOverWhite(GameOutcome::Victory);
     // Pixels are indexed as row times ClientWidth plus column, so this is column 5 of the middle
@@ -53,13 +60,12 @@
     // window.
     EXPECT_LT(victory[static_cast<std::size_t>(ClientHeight / 2) * ClientWidth + 5][0], 128)
         << "a dark band across the window's middle";
-    const auto gold = [](const Rgb& p) { return p[0] > 200 && p[1] > 170 && p[2] < 120; };
-    EXPECT_GT(countWhere(victory, gold), 500) << "the word in gold";
+    EXPECT_GT(countWhere(victory, isGold), 500) << "the word in gold";
 
     const auto defeat = drawOverWhite(GameOutcome::Defeat);
-    EXPECT_EQ(countWhere(defeat, gold), 0);
+    EXPECT_EQ(countWhere(defeat, isGold), 0);
     // For Defeat, no pixel may be gold, and more than 500 must be strongly red.
-    EXPECT_GT(countWhere(defeat, [](const Rgb& p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }), 500);
+    EXPECT_GT(countWhere(defeat, isRed), 500);
     // Drawing the banner must raise no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -76,22 +82,36 @@
         int white = 0;
         // Rows are counted up from the bottom, so this scans the middle half of the width from 120
         // to 70 rows below the middle, where the name's band lies.
-        for (int y = ClientHeight / 2 - 120; y < ClientHeight / 2 - 70; ++y)
+        for (int y = ClientHeight / 2 - 120; y < ClientHeight / 2 - 70; ++y) {
+            // A row that is light at column 5 lies off the bands: its white is the cleared window.
+            if (at(pixels, 5, y)[0] >= 128)
+                continue;
             for (int x = ClientWidth / 4; x < ClientWidth * 3 / 4; ++x)
                 white += at(pixels, x, y) == Rgb{255, 255, 255};
+        }
         return white;
     };
-    const auto bare = drawOverWhite(GameOutcome::Defeat);
-    const auto named = drawOverWhite(GameOutcome::Defeat, "Ada");
-    // Without a name, 80 rows below the middle at column 5 the window is still white.
-    EXPECT_EQ(at(bare, 5, ClientHeight / 2 - 80)[0], 255) << "no second band without a name";
-    // Every row from 110 to 65 below the middle must be dark, so the word's band and the name's
-    // band meet without a white row between them.
-    for (int y = ClientHeight / 2 - 110; y < ClientHeight / 2 - 65; ++y)
-        EXPECT_LT(at(named, 5, y)[0], 128) << "no seam of the scene between the bands, row " << y;
-    EXPECT_GT(nameText(named), 20) << "the name in white";
-    // 125 rows below the middle the window is light again, so the name's band has ended.
-    EXPECT_GT(at(named, 5, ClientHeight / 2 - 125)[0], 128) << "the name's band ends under it";
+    for (const auto result : {GameOutcome::Defeat, GameOutcome::Victory}) {
+        const bool won = result == GameOutcome::Victory;
+        SCOPED_TRACE(won ? "Victory" : "Defeat");
+        const auto bare = drawOverWhite(result);
+        const auto named = drawOverWhite(result, "Ada");
+        // Without a name, 80 rows below the middle at column 5 the window is still white.
+        EXPECT_EQ(at(bare, 5, ClientHeight / 2 - 80)[0], 255) << "no second band without a name";
+        EXPECT_EQ(nameText(bare), 0) << "the cleared window does not count as a name";
+        // Every row from 110 to 65 below the middle must be dark, so the word's band and the
+        // name's band meet without a white row between them.
+        for (int y = ClientHeight / 2 - 110; y < ClientHeight / 2 - 65; ++y)
+            EXPECT_LT(at(named, 5, y)[0], 128) << "no seam of the scene between the bands, row " << y;
+        EXPECT_GT(countWhere(named, won ? isGold : isRed), 500) << "the word keeps its colour";
+        EXPECT_GT(nameText(named), 20) << "the name in white";
+        // Only the name differs between these two pictures.
+        EXPECT_TRUE(drawOverWhite(result, "Bob") != named) << "the name drawn is the one given";
+        // 125 rows below the middle the window is light again, so the name's band has ended.
+        EXPECT_GT(at(named, 5, ClientHeight / 2 - 125)[0], 128) << "the name's band ends under it";
+    }
+    // Drawing the name must raise no GL error either.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
